When the syslog cache file cannot take more messages, for instance because the disk is full, the forwarder resends its cached records at only one batch per retry interval, even though the server is reachable again. A large backlog then takes far too long to clear, and new messages wait behind it. A failed write to the cache file should not slow down resending. A newly created cache file that could not take its first messages should not stay behind. If sent records cannot be taken out of the file, log it and wait the retry interval before resending.

The forwarder thread keeps one time stamp, `last_failure_`, for two different kinds of trouble. `DrainCache` sets it when no server takes all the cached records it sends, and `Deliver` sets it when `cache_.Append` fails. `RetryDue` and `UntilRetry` read that single value, so neither can tell whether the network or the disk was at fault.

The two meet when the thread holds messages that it cannot append. Suppose the file holds a long backlog, the disk is full and the server has just come back. A pass begins once the retry is due, `DrainCache` sends one batch successfully, and then `Deliver` tries the held messages again. The append fails once more and sets `last_failure_` to the current tick, so the next `DrainCache` returns at once because `RetryDue` is false. A server that took everything is left idle because the disk refused a write.

Numbers make this concrete. With the normal interval of 10,000 ms, say the append fails at tick 500,000 and the thread computes its next wait at tick 500,100. `NextWait` sees `held_` and returns `UntilRetry`, which is 9,900. A backlog of 100 full batches therefore needs roughly 1,000 seconds of pure waiting. Draining matters most at this moment, since emptying the file lets the thread delete it and send the held messages directly.

I split the state by what it holds back. `send_retry_` delays sending, whether from the file or straight from memory, and `store_retry_` delays writing to the cache file. Both are instances of a small `RetryTimer` with `Start`, `Clear`, `Remaining` and `Due`, using the same interval as today. With the values above, `store_retry_` has 9,900 ms left and `send_retry_` is not running, so over an unpaced stream the new wait is the smaller of 9,900 and 0. The next batch goes immediately.

A smaller change would be to stop setting the time stamp in the append branch. That does not work: the held messages would then be due on every pass, and the thread would hammer a full disk and write an error line each time. The failed append needs a delay of its own, and that delay must not reach `DrainCache`.

`NextWait` has to reflect the split, or the timers would change nothing. When messages are held and the cache file is open, there are two reasons to wake: the next attempt to append, and the next batch of cached records. The wait is the minimum of the two. The second part still respects the pacer, so `UntilResend` is the maximum of the send timer and `pacer_.Wait`, just as the last line of `NextWait` combines them now. When messages are held without a cache file, only the send timer counts.

That minimum cannot turn into a busy loop. If `store_retry_` is due, `Deliver` attempts the append, which either releases the messages or starts the timer again. If the send timer is due, `DrainCache` makes progress or starts it again. A wake-up that finds only one of them due leaves the other kind of work alone.

The timer also replaces a special value. Today `last_failure_ = 0` is meant to say that nothing has failed, but 0 is an ordinary tick count: if the current tick is 4,000, `RetryDue` compares 4,000 with 10,000 and answers false. `RetryTimer` carries a separate `running_` flag, so a cleared timer is always due. For the same reason `Run` no longer has to subtract `retry_ms_` from the tick count to make the first resend due, because a new timer is due from the start.

`Deliver` becomes a choice between two steps. `SendDirect` sends the messages while no cache file is open and, after a failure, starts the send timer and creates the file. `StoreBehindCached` appends whatever remains behind the records already there. Order is kept because direct sending happens only without a cache file, and `DrainCache` leaves that mode only once the file is empty or gone. The messages held during a long drain therefore go out after every older cached record.

One sequence needs care. A first append can fail just after `Create` succeeds, which leaves an open file with no records. There is nothing in it to resend, so I delete it straight away and the messages wait for the next direct send. When that send fails too, a fresh file is created while `store_retry_` may still have a few milliseconds to run, since it started slightly later than the send timer. `SendDirect` therefore clears `store_retry_` after a successful `Create`; otherwise the new file would sit empty and the append would be skipped.

Faster draining also exposes the ignored result of `cache_.RemoveOldest`. If the disk is in trouble, counting sent records out of the file can fail as well, and the same records would probably be read and sent again on the next pass. Until now a failing append happened to slow that loop down. I take the error, log how many messages are affected and start the send timer, so that any duplicates are limited to one batch per interval. If the count has reached 0 anyway, the file is deleted and the timer cleared as before.

A failed read of the cache file keeps its present treatment: one log line, a full interval before the next resend, and another check with `OpenExisting`. It belongs to `send_retry_` because it is resending that has to wait. `Purge` clears both timers, since it drops the held messages together with the file.

Operators will see the same error texts for a cache file that cannot be created or appended to, at about the same pace while the condition lasts. What they notice is that the backlog shrinks continuously once a server is back, plus a new line if sent records cannot be taken out of the file. Datagram sending still obeys the allowance that `DrainCache` requests before reading.

The main test should fill the cache file with several batches, make appends fail while the server is down, then bring the server up and expect the whole backlog well within one retry interval per batch, followed by the held messages in order. A second test should let the first append to a new file fail and check that no file remains and that the messages arrive after the interval. A third should make removal fail and check for a pause before the records are sent again. Whether the existing test fixtures can provoke those disk errors still has to be checked.

@@ -135,6 +135,36 @@
 // Milliseconds since a tick count, safe across the counter's wrap.
 uint32_t Since(uint32_t tick) { return platform::TickCount() - tick; }
 
+// Holds one kind of work back for a fixed time after it failed. Sending and
+// writing the cache file have a timer each, so that trouble with the one does
+// not delay the other.
+class RetryTimer {
+ public:
+  explicit RetryTimer(uint32_t interval_ms) : interval_ms_(interval_ms) {}
+
+  // The work failed just now: it is due again after the interval.
+  void Start() {
+    running_ = true;
+    started_ = platform::TickCount();
+  }
+  // The work is due at once.
+  void Clear() { running_ = false; }
+  // Milliseconds until the work is due; 0 when it is due now.
+  uint32_t Remaining() {
+    if (!running_) return 0;
+    const uint32_t since = Since(started_);
+    if (since < interval_ms_) return interval_ms_ - since;
+    running_ = false;
+    return 0;
+  }
+  bool Due() { return Remaining() == 0; }
+
+ private:
+  const uint32_t interval_ms_;
+  bool running_ = false;
+  uint32_t started_ = 0;
+};
+
 CSyslogCache::Reporter LogTo(CCVNCore& core) {
   return [&core](const std::string& line) { core.Log('E', "Syslog", line); };
 }
@@ -149,7 +179,8 @@
  public:
   explicit ForwarderThread(CCVNCore& core)
       : core_(core),
-        retry_ms_(g_retry_interval_ms),
+        send_retry_(g_retry_interval_ms.load()),
+        store_retry_(g_retry_interval_ms.load()),
         cache_(SyslogCacheFolder(core) + CSyslogCache::kFileName, LogTo(core)),
         forwarder_(core),
         pacer_(PacedRate(core.Settings()), platform::TickCount()) {}
@@ -157,23 +188,32 @@
   uint32_t Run();
 
  private:
-  bool RetryDue() const { return Since(last_failure_) >= retry_ms_; }
-  uint32_t UntilRetry() const {
-    const uint32_t since = Since(last_failure_);
-    return since >= retry_ms_ ? 0 : retry_ms_ - since;
+  // Milliseconds until the next cached records may be sent.
+  uint32_t UntilResend() {
+    return std::max(send_retry_.Remaining(), pacer_.Wait(platform::TickCount()));
   }
   uint32_t NextWait();
   void Purge();
   void TakeBatch();
   void DrainCache();
   void Deliver();
+  // Without a cache file: sends the messages. True when some are left and a
+  // new cache file is open for them.
+  bool SendDirect();
+  // With a cache file: appends the messages behind its records.
+  void StoreBehindCached();
   // The first n held messages are durable: acknowledged and let go.
   void Release(size_t n);
   void DropUncacheable();
   void CountSent(size_t n);
 
   CCVNCore& core_;
-  const uint32_t retry_ms_;
+  // Runs after a failed send (or a failed read of the cache file): nothing is
+  // sent again before it is due.
+  RetryTimer send_retry_;
+  // Runs after a failed append to the cache file: the held messages are not
+  // appended again before it is due; the cached records are sent meanwhile.
+  RetryTimer store_retry_;
   CSyslogCache cache_;
   CSyslogForwarder forwarder_;
   // Datagrams go at Syslog/UdpMaxRate: the thread takes from the queue and
@@ -182,8 +222,7 @@
   // Messages taken from the queue and not yet durable, oldest first.
   std::vector<std::string> texts_;
   std::vector<uint64_t> seqs_;
-  bool held_ = false;  // the messages above failed once and wait for the retry
-  uint32_t last_failure_ = 0;
+  bool held_ = false;  // the messages above failed once and wait for a retry timer
   uint32_t sent_ = 0;
 };
 
@@ -194,9 +233,11 @@
   if (!held_ && core_.syslog_queue.Size() > 0) {
     return cache_.IsOpen() ? 0 : pacer_.Wait(platform::TickCount());
   }
-  if (held_) return UntilRetry();
-  if (!cache_.IsOpen()) return platform::kInfinite;
-  return std::max(UntilRetry(), pacer_.Wait(platform::TickCount()));
+  if (!cache_.IsOpen()) return held_ ? send_retry_.Remaining() : platform::kInfinite;
+  // Held messages wait for the next append, but the cached records go on
+  // being sent: an emptied file is the way out when it cannot grow.
+  if (held_) return std::min(store_retry_.Remaining(), UntilResend());
+  return UntilResend();
 }
 
 void ForwarderThread::Purge() {
@@ -205,7 +246,8 @@
   texts_.clear();
   seqs_.clear();
   held_ = false;
-  last_failure_ = 0;
+  send_retry_.Clear();
+  store_retry_.Clear();
 }
 
 void ForwarderThread::TakeBatch() {
@@ -241,10 +283,10 @@
   held_ = !texts_.empty();
 }
 
-// Sends cached records, oldest first, once a retry is due; the file goes
-// when it is empty.
+// Sends cached records, oldest first, once a resend is due, whether or not
+// the file can take more messages; the file goes when it is empty.
 void ForwarderThread::DrainCache() {
-  if (!cache_.IsOpen() || !RetryDue()) return;
+  if (!cache_.IsOpen() || !send_retry_.Due()) return;
   const size_t allowed = pacer_.Allowance(kBatchCount, platform::TickCount());
   if (allowed == 0) return;
   std::vector<std::string> records;
@@ -254,40 +296,60 @@
     // The file changed under the thread: check it again, keeping what can
     // still be read.
     core_.Log('E', "Syslog", "The syslog cache file cannot be read; it is checked again.");
-    last_failure_ = platform::TickCount();
+    send_retry_.Start();
     cache_.OpenExisting();
     return;
   }
   const size_t done = forwarder_.ForwardSyslogBatch(records);
   CountSent(done);
-  if (done != 0) cache_.RemoveOldest(done);
+  const uint32_t removed = done != 0 ? cache_.RemoveOldest(done) : 0;
   core_.SetSyslogCached(cache_.count());
-  if (done < records.size()) last_failure_ = platform::TickCount();
+  if (removed != 0) {
+    core_.LogFormat('E', "Syslog",
+                    "%u syslog messages were sent but could not be taken out of the cache file; "
+                    "they may be sent again. Reason: %s",
+                    static_cast<unsigned>(done),
+                    Utf16ToUtf8(platform::FormatSystemError(removed)).c_str());
+  }
+  // Records that stay in the file after they were sent wait like unsent ones,
+  // or they would go out again on every pass.
+  if (done < records.size() || removed != 0) send_retry_.Start();
   if (cache_.IsOpen() && cache_.count() == 0) cache_.Delete();
-  if (!cache_.IsOpen()) last_failure_ = 0;  // direct mode again
-}
-
-// Direct mode sends the held messages; what no server takes, and everything
-// in cache mode, goes behind the cached records. What can be neither sent nor
-// cached is held for the next retry, unless no cache file could ever hold it.
+  if (!cache_.IsOpen()) send_retry_.Clear();  // direct mode again
+}
+
+// Direct mode sends the messages; what no server takes, and everything in
+// cache mode, goes behind the cached records. What can be neither sent nor
+// cached is held for a later try, unless no cache file could ever hold it.
 void ForwarderThread::Deliver() {
-  if (texts_.empty() || (held_ && !RetryDue())) return;
-  size_t done = 0;
-  if (!cache_.IsOpen()) {
-    done = forwarder_.ForwardSyslogBatch(texts_);
-    CountSent(done);
-    if (done == texts_.size()) return Release(done);
-    last_failure_ = platform::TickCount();
-    if (const uint32_t error = cache_.Create(); error != 0) {
-      core_.LogFormat('E', "Syslog",
-                      "The syslog cache file cannot be created; %u syslog messages wait to be "
-                      "sent again. Reason: %s",
-                      static_cast<unsigned>(texts_.size() - done),
-                      Utf16ToUtf8(platform::FormatSystemError(error)).c_str());
-      return Release(done);
-    }
-  }
+  if (texts_.empty()) return;
+  if (!cache_.IsOpen() && !SendDirect()) return;
+  StoreBehindCached();
+}
+
+bool ForwarderThread::SendDirect() {
+  if (held_ && !send_retry_.Due()) return false;
+  const size_t done = forwarder_.ForwardSyslogBatch(texts_);
+  CountSent(done);
   Release(done);
+  if (texts_.empty()) return false;
+  send_retry_.Start();
+  if (const uint32_t error = cache_.Create(); error != 0) {
+    core_.LogFormat('E', "Syslog",
+                    "The syslog cache file cannot be created; %u syslog messages wait to be "
+                    "sent again. Reason: %s",
+                    static_cast<unsigned>(texts_.size()),
+                    Utf16ToUtf8(platform::FormatSystemError(error)).c_str());
+    return false;
+  }
+  // A failed append to an earlier file does not hold back the first one to
+  // this file.
+  store_retry_.Clear();
+  return true;
+}
+
+void ForwarderThread::StoreBehindCached() {
+  if (!store_retry_.Due()) return;
   DropUncacheable();
   if (texts_.empty()) return;
   if (const uint32_t error = cache_.Append(texts_); error != 0) {
@@ -296,7 +358,11 @@
                     "sent again. Reason: %s",
                     static_cast<unsigned>(texts_.size()),
                     Utf16ToUtf8(platform::FormatSystemError(error)).c_str());
-    last_failure_ = platform::TickCount();
+    held_ = true;
+    store_retry_.Start();
+    // A file without records has nothing to resend: back to direct mode, where
+    // the messages wait for the next send.
+    if (cache_.IsOpen() && cache_.count() == 0) cache_.Delete();
     return;
   }
   Release(texts_.size());
@@ -332,8 +398,9 @@
   platform::Event* stop = core_.ThreadStopEvent(CoreThread::kSyslog);
   platform::Event* purge = core_.SyslogPurgeEvent();
   platform::Event* wake = core_.ThreadWakeEvent(CoreThread::kSyslog);
-  // A file left by an earlier run: cache mode, with a resend due at once.
-  if (cache_.OpenExisting()) last_failure_ = platform::TickCount() - retry_ms_;
+  // A file left by an earlier run: cache mode, with a resend due at once (no
+  // retry timer runs yet).
+  cache_.OpenExisting();
   core_.SetSyslogCached(cache_.count());
 
   uint32_t status = (!stop || !purge || !wake) ? kErrorInvalidHandle : 0;
